On the level-complete and level-failed screens, most buttons can only be used with the mouse. ENTER and ESC are the only keys these screens read, so a player whose hands are on the keyboard has to reach for the mouse to see the best times or to leave the game. Let the letters N, R, B and X stand for next level, replay, best times and exit, on whichever of the two screens shows that button. A letter already held when the screen opens must not count until it is pressed again. Mouse clicks must keep working as they do.

Both screens act on their buttons in the same way today. After drawing, a pass calls `released()`, and unless a left-button press was seen and let go, the loop continues. Only then does it compare the sampled `x` and `y` with each button through `on_button`. The left mouse button is therefore the only way into that chain. The comment at the top names ENTER and ESC as the keys that are read, so best times and exit have no general key of their own, and neither does replay on the level-complete screen.

The gap matters because the game is probably played mostly from the keyboard, and the name entry that can precede the level-complete screen certainly is. A player who has just typed a name and wants to see the table has to pick up the mouse for a single click. I want one letter per button: N, R, B and X, which follow the words next, replay, best and exit, except that X stands in for exit.

The simplest approach would be a set of `key_fresh` checks ahead of the mouse code, each calling the same function as the matching click. I don't want that, because every action would then be written twice, and the branch on `LAST_LEVEL` would have to be repeated to keep N and R away from the last level. It is better to let the existing chain decide for both kinds of input, so that a button and its letter cannot drift apart.

So I split the question in two. `choice_made` reports what the player did in this pass: `CLICK`, the scancode of one of the four letters, or 0 for nothing. `picked` then answers whether that choice means a particular button. Each condition in the chains becomes a call to `picked` that carries the letter beside the corner coordinates already there, and the actions under the conditions stay untouched.

The pointer position needs care. Suppose the pointer rests at (450, 400) on the level-complete screen of level 1, and the player presses B. That point lies on the exit button, whose corner is (400, 390) and whose size is 183 by 30. If a letter merely let the pass through to the `on_button` tests, the first one would match and the game would exit. `picked` therefore looks at the position only when the choice is `CLICK`, and otherwise compares letters. With `choice` equal to `KEY_B`, the exit and next-level tests are false and `show_highscoredetails(1)` runs.

For a plain case, take level 1 with the pointer at (450, 360) and R pressed. Under the present lines `released()` returns false, the loop continues, and nothing happens however long R is held. Under the new lines `choice_made` returns `KEY_R` once the key is let go, and the chain reaches `goto_level(1)`. A click at (200, 360) on the same screen gives `CLICK`, matches the button at (160, 351), and calls `next_level(1)`, which is what it does now.

The letters act on release, as the mouse buttons do. This is more than symmetry: `show_highscoredetails` is an ordinary call that can return to this loop. If B acted while still down, and the player held it until the table closed, the next pass would find it down and open the table again. Waiting in `idle_pass` until the key is up avoids that, and `idle_pass` is already meant for resting while a key is held.

Keys held at the opening are already covered by the `held_keys` record. `key_fresh` reports a key only if it is down and has been pressed since the screen opened, and its record has room for every scancode, not just ENTER and ESC. The last letter of a typed name, if still down, is therefore ignored until it is let go and pressed again. I also use `key_fresh` for the wait itself, so the first look and the wait agree on what counts as held.

The letters follow the buttons of each screen. On the last level the chain tests only best times and exit, so N and R match nothing and the loop simply goes on. The level-failed screen tests only exit and replay, so N and B do nothing there. A letter without a button still makes the pass wait until it is released, just as a click on an empty part of the panel does today. I accept that, since it keeps one rule for all four letters.

When a click and a letter arrive in the same pass, the click goes first, because `choice_made` calls `released()` before it looks at any key. Mouse handling thus keeps its present path, including the position sampled at the start of the pass. If two letters are down together, the order in `LETTERS` decides. The value of `CLICK` is -1, which no scancode uses, and 0 stays free to mean that nothing was chosen.

I leave the pictures alone. A printed hint for each letter would help players find them, but it would have to fit on panels whose artwork is fixed, and screen tests probably compare those pixels. The top comment does need to change: it speaks only of ENTER and ESC being held at the opening, and it should list the letters, say that they act on release, and state the held-key rule for any key.

Tests should press and release each letter on the level-complete screen of a middle level and check the resulting move, with the pointer parked over a different button at least once. They should also check that N and R leave the last level's screen open, that R on the level-failed screen starts the same level again, and that a letter held since before the opening does nothing until a second press. One more case should return from the best times after B and confirm that the table does not reopen by itself.

@@ -3,14 +3,22 @@
 // Both copy the back buffer to the window at the start of a pass, so the
 // panel first shows on the second pass, over whatever the buffer last held.
 // Their buttons act when the left button is let go, on the position sampled
-// at the start of the pass that saw it down. An ENTER or ESC already held when
-// a screen opens (the ENTER that ended the name entry) is read only once it
-// has been let go and pressed again, so the screen is not skipped.
+// at the start of the pass that saw it down. A letter stands for each button
+// and acts when it is let go, wherever the pointer is: N next level, R replay,
+// B best times, X exit; it does nothing on a screen without that button. A key
+// already held when a screen opens (the ENTER that ended the name entry, the
+// last letter of the name) is read only once it has been let go and pressed
+// again, so the screen is not skipped.
 #include "game.h"
 
 #include <cstdlib>
 
 namespace {
+
+// The keys that stand for the buttons: next level, replay, best times, exit.
+constexpr int LETTERS[] = {KEY_N, KEY_R, KEY_B, KEY_X};
+
+constexpr int CLICK = -1;  // a choice made with the mouse; no key has this scancode
 
 bool in_pointer_zone(int x, int y)
 {
@@ -48,6 +56,32 @@
     while (left_button())
         idle_pass();
     return true;
+}
+
+// What the player chose in this pass, once it has been let go: CLICK, one of
+// the LETTERS, or 0 for nothing. A click goes before a letter.
+int choice_made(held_keys &held)
+{
+    if (released())
+        return CLICK;
+    for (int letter : LETTERS) {
+        if (!key_fresh(held, letter))
+            continue;
+        // Let go first: a screen that returns here must not find it still down.
+        while (key_fresh(held, letter))
+            idle_pass();
+        return letter;
+    }
+    return 0;
+}
+
+// True when the choice means the button at (bx, by): a click by its position
+// (x, y), a letter by being the button's own.
+bool picked(int choice, int letter, int x, int y, int bx, int by)
+{
+    if (choice == CLICK)
+        return on_button(x, y, bx, by);
+    return choice == letter;
 }
 
 [[noreturn]] void next_level(int level)
@@ -88,21 +122,22 @@
         rest(20);
         if (count >= 2 && ++frame == count)
             frame = 1;
-        if (!released())
+        int choice = choice_made(held);
+        if (choice == 0)
             continue;
         if (level < LAST_LEVEL) {
-            if (on_button(x, y, 400, 390))
+            if (picked(choice, KEY_X, x, y, 400, 390))
                 exit(1);
-            else if (on_button(x, y, 160, 351))
+            else if (picked(choice, KEY_N, x, y, 160, 351))
                 next_level(level);
-            else if (on_button(x, y, 160, 390))
+            else if (picked(choice, KEY_B, x, y, 160, 390))
                 show_highscoredetails(level);
-            else if (on_button(x, y, 400, 351))
+            else if (picked(choice, KEY_R, x, y, 400, 351))
                 goto_level(level);
         } else {
-            if (on_button(x, y, 160, 370))
+            if (picked(choice, KEY_B, x, y, 160, 370))
                 show_highscoredetails(level);
-            else if (on_button(x, y, 400, 370))
+            else if (picked(choice, KEY_X, x, y, 400, 370))
                 exit(1);
         }
     }
@@ -145,11 +180,12 @@
         button(OBJ_EXIT_HOVER, OBJ_EXIT, 400, 380, x, y);
         if (key_fresh(held, KEY_ENTER))
             goto_level(level);
-        if (!released())
+        int choice = choice_made(held);
+        if (choice == 0)
             continue;
-        if (on_button(x, y, 400, 380))
+        if (picked(choice, KEY_X, x, y, 400, 380))
             exit(1);
-        else if (on_button(x, y, 210, 351))
+        else if (picked(choice, KEY_R, x, y, 210, 351))
             goto_level(level);
     }
     leave_to_menu();
